When npm_install_once installs packages, it takes the install lock by hand and gives it back by hand at the bottom of the function. If anything throws in between, the lock file stays open and locked for the rest of the test process, and the next install into that folder waits forever. The failure text also has to travel through a variable just to reach the unlocking lines. The lock should be released however the function is left, and each failure should be returned where it is found. Results, messages and turn-taking between test processes must stay as they are.

The function opens .install-lock under dir, stores the raw descriptor in an int called lock, and calls flock with LOCK_EX. After the install work it calls flock with LOCK_UN, closes the descriptor and returns failure. Nothing ties the first pair of calls to the last pair except their position in the function. The release happens only when control reaches the bottom in the ordinary way.

This has two consequences. The first concerns readability: no branch may return early, because that would skip the release. So failure is declared before the work, assigned in two branches and returned after the cleanup. A reader has to follow the variable to the end to learn that "npm install failed" is simply the result. Anyone who later adds a natural early return after the lock is taken introduces a leak without any warning.

The second consequence is a real defect on the exception path. The code between locking and unlocking builds strings and runs a child process, and any allocation there can throw. The installed check is probably a std::filesystem query as well, and such a query throws on errors other than a missing file, for example when a folder may not be searched. If something throws, the descriptor is never closed. A flock lock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. If the test framework catches the exception and goes on, the next call for that folder blocks in flock with no timeout, and other test processes wait until this one exits.

The usual C++ answer is an object that owns the lock, so I put a small FileLock class in the unnamed namespace. Its constructor opens the file and waits for the exclusive lock, and its destructor unlocks and closes. Copying is deleted, because two owners of one descriptor would release it twice. A try block with a rethrow would also cover exceptions, but it would repeat the cleanup and keep the failure variable. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer.

With the lock owned by a local object, the two failure branches can return directly. When platform::run cannot start the child, the function returns out.message() on the spot. When the run times out, ends badly or leaves the programs missing, it returns the composed sentence. Reaching the bottom now means success, which std::nullopt states plainly. I keep the surrounding if on installed() as it is, since reindenting the npm setup would add noise without making the ownership any clearer.

Take a run that cannot start, with the message "no such program". Today failure becomes "no such program", the lock is released and the string is returned. With the new lines the return value is built from the same message first, and then the destructor releases the lock, so the caller gets the same text. When the programs are already there, failure stays empty today and an empty optional comes back, and std::nullopt gives the same result. The difference appears when an exception leaves the block: today the descriptor stays open and locked, whereas unwinding now runs the destructor and the exception reaches the caller unchanged.

A few details of the locking should survive the move. The open flags and the 0644 mode stay the same, including O_CLOEXEC, so npm does not inherit the descriptor. I also keep the explicit LOCK_UN before close, although closing the last descriptor would release the lock anyway. A child forked elsewhere in the process can briefly hold a duplicate before it execs, and LOCK_UN releases the lock regardless of such duplicates.

If open fails, the descriptor is -1, and the flock and close calls on it fail without effect, so the install goes ahead unlocked. That is what happens today, and the class does the same. Turning it into a reported failure would change results for callers, which is a separate decision. The formatter test, for instance, takes any returned reason as the sign that prettier can't be had, so a new kind of reason would alter what that test does.

No signature changes, so the header and the tests that use this helper need nothing. A test for the release would have to make the locked section throw, then call the function again for the same folder in the same process and check that the call comes back. The ordinary paths should pin down that an already installed folder yields no reason and that a failed run yields its message.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The exclusive lock on the file at `path` (made when missing), held as long as the
+// object lives. Taking it waits for whoever holds it, in this process or another.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    ::flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    // Unlocked by name: a child just forked may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // npm's first error line, else the end of what it wrote.
 std::string first_error(const std::string& err) {
@@ -45,9 +65,8 @@
   if (!platform::find_executable("node") || !platform::find_executable("npm"))
     return "node and npm aren't installed";
   fs::create_directories(dir);
-  int lock = ::open((dir / ".install-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
-  std::optional<std::string> failure;
+  // Held until the function is left, whichever way that happens.
+  FileLock lock(dir / ".install-lock");
   if (!installed()) {
     platform::SpawnOptions o;
     // No package's own scripts, and nowhere but the cache folder: lefthook's would install
@@ -62,14 +81,11 @@
     platform::RunOptions r;
     r.timeout = 240s;
     auto out = platform::run(o, r);
-    if (!out.ok())
-      failure = out.message();
-    else if (out->timed_out || !out->status.success() || !installed())
-      failure = "npm install failed (" + out->status.describe() + "): " + first_error(out->err);
+    if (!out.ok()) return out.message();
+    if (out->timed_out || !out->status.success() || !installed())
+      return "npm install failed (" + out->status.describe() + "): " + first_error(out->err);
   }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
-  return failure;
+  return std::nullopt;
 }
 
 }  // namespace test_support
